When a widget in a CentredFlowLayout is hidden, its spacing stays behind: neighbours sit too far apart, the row is off centre, and rows can wrap too early. Hidden items should take up no room, so the visible ones stay evenly spaced and centred. Spacer items must keep their space.

arrange walks over items_ without asking whether an item is hidden. In Qt, the item of a hidden widget reports a size hint of 0 by 0, so it adds no width of its own, but hSpacing_ is still added around it. The row count and the placement loop also disagree about a hidden first item. The count skips its gap because rowWidth is still 0, while the placement loop always advances x by s.width() + hSpacing_.

Take three items 50 wide and 20 high, hSpacing_ 10, vSpacing_ 10, and the middle one hidden, in a rect 200 wide starting at x 0, left to right and centred. Today rowWidth is 120, so the visible items land at 40 and 110, with a gap of 20. Leaving the hidden item out gives a rowWidth of 110, positions 45 and 105, and a gap of 10. In a rect 110 wide, today's 120 does not fit, so the last item wraps and the height is 50; it should be a single row with height 20.

I could skip hidden items inside both loops, but the j > i test would then still count a hidden first item as a row member, so a wide item after it would break off and leave an empty row. Collecting the items that take part once, before the rows are built, lets all the index logic stay as it is. The filter is isEmpty(), but QSpacerItem always returns true there, so I exempt anything with a spacerItem(). The return value has to test the filtered list as well: with every item hidden no row is built, and subtracting vSpacing_ would give a negative height instead of 0.

The detail header and the link version card both use this layout, the latter for its buttons, where hiding one is probably common. Showing or hiding a widget should already make Qt invalidate the layout, so I expect no extra work for that. A test should pin the positions with the first and the middle item hidden, the height at a width where the stray gap used to force a wrap, a height of 0 with everything hidden, and an unchanged result with a spacer in the row.

@@ -52,13 +52,18 @@
 
 int CentredFlowLayout::arrange(const QRect& rect, bool apply) const {
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    // Hidden items take neither room nor a gap; a spacer always counts as empty, but keeps its room.
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items_) {
+        if (!item->isEmpty() || item->spacerItem()) shown.append(item);
+    }
     int y = rect.y();
     int i = 0;
-    while (i < items_.size()) {
+    while (i < shown.size()) {
         // Gather one row.
         int rowWidth = 0, rowHeight = 0, j = i;
-        while (j < items_.size()) {
-            const QSize s = items_[j]->sizeHint();
+        while (j < shown.size()) {
+            const QSize s = shown[j]->sizeHint();
             const int next = rowWidth == 0 ? s.width() : rowWidth + hSpacing_ + s.width();
             if (next > rect.width() && j > i) break;
             rowWidth = next;
@@ -69,14 +74,14 @@
             int x = rect.x() + (fromStart_ ? 0 : std::max(0, (rect.width() - rowWidth) / 2));
             // Items run in reading order: from the right in a right-to-left view.
             for (int k = i; k < j; ++k) {
-                const QSize s = items_[k]->sizeHint();
+                const QSize s = shown[k]->sizeHint();
                 const int left = rtl ? rect.x() + rect.right() - (x - rect.x()) - s.width() + 1 - rect.x() : x;
-                items_[k]->setGeometry(QRect(QPoint(left, y + (rowHeight - s.height()) / 2), s));
+                shown[k]->setGeometry(QRect(QPoint(left, y + (rowHeight - s.height()) / 2), s));
                 x += s.width() + hSpacing_;
             }
         }
         y += rowHeight + vSpacing_;
         i = j;
     }
-    return items_.isEmpty() ? 0 : y - vSpacing_ - rect.y();
+    return shown.isEmpty() ? 0 : y - vSpacing_ - rect.y();
 }
